The `tceal-cli` entry point lists its six commands twice: once in the usage text and again in a chain of comparisons in `main`. Nothing ties the two together, so a command can be dispatched without being documented, or documented without being dispatched. The three refusals that show the usage also repeat the same writing and return steps. Describe each command in one place, from which both the usage and the dispatch follow, and refuse with the usage in one way. What scripts see must stay the same: usage text, error messages, order of checks and exit codes.

The commands of `tceal-cli` are written out twice here. `kUso` is one string literal with a line for each of `gerar`, `pendencias`, `conferir`, `log`, `demo` and `indices`, and `main` ends with six `if` statements that compare `comando` with the same six names. The compiler cannot relate a word inside a literal to a comparison further down. A seventh command added to the chain alone would work but stay undocumented, and one added to `kUso` alone would be advertised and then refused as unknown.

The refusals have a smaller form of the same problem. A missing command, a failure of `lerArgumentos` and an unknown command each convert `kUso` with `QString::fromLatin1`, pass it to `escreverErro` and return `kSaidaRecusada`. They differ only in what comes before the usage: nothing, the text in `erro` plus a newline, or "Comando desconhecido: " with the name plus a newline.

I want one table, `kComandos`, whose entries hold the name, the arguments as the usage shows them, and the function to run. The six functions declared in `Comandos.h` all take a `const Argumentos&` and return `int`, so a plain function pointer fits and no wrapper or `std::function` is needed. The dispatch becomes a loop over the table, and the usage is built from the same entries, so a new entry reaches both at once.

A smaller option is to keep `kUso` as it is and turn only the chain of comparisons into a table. That shortens `main`, but the names would still live in two places, which is the actual weakness. Going further and describing each option in the table, so that it could also validate arguments, would change what gets refused. The argument column therefore stays plain text for display.

For the refusals I add `recusarComUso`, which takes a prefix, writes the prefix and the usage in a single `escreverErro` call and returns `kSaidaRecusada`. I considered having it take a reason and add the newline itself when the reason is not empty. That would alter the output if `lerArgumentos` ever failed with an empty `erro`, because today a newline is written before the usage even then. With the caller supplying the newline, all three texts keep their exact form.

The usage has to come out character for character as before. Every line of `kUso` after "Uso:" is two spaces, `tceal-cli`, the name, one space, the arguments and a newline, so the pattern `"  tceal-cli %1 %2\n"` reproduces it. The two-argument form of `arg` replaces both markers in one step, so the text of an argument column is never itself searched for markers. The table keeps the order of the present usage, which is also the order of the present comparisons.

Take `tceal-cli` with nothing after it. Today `args` is empty after `removeFirst`, the usage is written and the exit code is 3, the value of `kSaidaRecusada`. With the new lines `recusarComUso(QString())` builds the text from an empty prefix, so it also starts at "Uso:" and the code is again 3. Now take `tceal-cli gera`, a mistyped name, which presumably passes `lerArgumentos` because it has no options. Today all six comparisons fail and the output is "Comando desconhecido: gera", a newline and the usage. With the table, the loop finds no entry equal to `gera` and falls through to the same text and the same code. For `tceal-cli demo pasta`, the fifth comparison matches today and `comandoDemo(a)` supplies the exit code; the fifth entry of the table does the same.

The order of the checks matters as well. `lerArgumentos` runs before the command name is examined, so an unknown command with malformed options reports the argument error and not the unknown name. Looking the name up earlier would be tempting with a table, but it would change that message, so the loop stays after the argument check. The comparison is still an exact, case-sensitive one against a `QLatin1String`.

A test should run the program without arguments and compare standard error with the complete usage text, since building it from pieces is where a lost space or newline could slip in. It should also run an unknown command and check the first line, the usage after it and exit code 3. A third case, with an unknown command and options that `lerArgumentos` rejects, would pin down which refusal wins.

@@ -15,14 +15,22 @@
 
 namespace {
 
-const char* kUso =
-    "Uso:\n"
-    "  tceal-cli gerar --referencia RR --entidade N --destino DIR [--instalacao DIR] [--pdf ARQ]\n"
-    "  tceal-cli pendencias --referencia RR --entidade N [--instalacao DIR]\n"
-    "  tceal-cli conferir PASTA [--pdf ARQ] [--csv ARQ]\n"
-    "  tceal-cli log [--instalacao DIR] [--pdf ARQ]\n"
-    "  tceal-cli demo DIR [--escala N]\n"
-    "  tceal-cli indices [--instalacao DIR] [--aplicar]\n";
+// Um comando: o nome, os argumentos como o uso os mostra e a função que o executa.
+struct Comando {
+    const char* nome;
+    const char* argumentos;
+    int (*executar)(const Argumentos&);
+};
+
+const Comando kComandos[] = {
+    {"gerar", "--referencia RR --entidade N --destino DIR [--instalacao DIR] [--pdf ARQ]",
+     comandoGerar},
+    {"pendencias", "--referencia RR --entidade N [--instalacao DIR]", comandoPendencias},
+    {"conferir", "PASTA [--pdf ARQ] [--csv ARQ]", comandoConferir},
+    {"log", "[--instalacao DIR] [--pdf ARQ]", comandoLog},
+    {"demo", "DIR [--escala N]", comandoDemo},
+    {"indices", "[--instalacao DIR] [--aplicar]", comandoIndices},
+};
 
 // O relatório em PDF desenha texto, e as fontes pedem uma QGuiApplication.
 bool pedePdf(int argc, char** argv) {
@@ -30,6 +38,16 @@
         if (std::strcmp(argv[i], "--pdf") == 0)
             return true;
     return false;
+}
+
+// Escreve o prefixo (vazio quando não há) seguido do uso e devolve a saída da recusa.
+int recusarComUso(const QString& prefixo) {
+    QString texto = prefixo + QLatin1String("Uso:\n");
+    for (const Comando& c : kComandos)
+        texto += QStringLiteral("  tceal-cli %1 %2\n")
+                     .arg(QLatin1String(c.nome), QLatin1String(c.argumentos));
+    escreverErro(texto);
+    return kSaidaRecusada;
 }
 
 } // namespace
@@ -50,29 +68,16 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (args.isEmpty()) {
-        escreverErro(QString::fromLatin1(kUso));
-        return kSaidaRecusada;
+        return recusarComUso(QString());
     }
     const QString comando = args.takeFirst();
     Argumentos a;
     QString erro;
     if (!lerArgumentos(args, a, erro)) {
-        escreverErro(erro + QLatin1Char('\n') + QString::fromLatin1(kUso));
-        return kSaidaRecusada;
+        return recusarComUso(erro + QLatin1Char('\n'));
     }
-    if (comando == QLatin1String("gerar"))
-        return comandoGerar(a);
-    if (comando == QLatin1String("pendencias"))
-        return comandoPendencias(a);
-    if (comando == QLatin1String("conferir"))
-        return comandoConferir(a);
-    if (comando == QLatin1String("log"))
-        return comandoLog(a);
-    if (comando == QLatin1String("demo"))
-        return comandoDemo(a);
-    if (comando == QLatin1String("indices"))
-        return comandoIndices(a);
-    escreverErro(QStringLiteral("Comando desconhecido: ") + comando + QLatin1Char('\n') +
-                 QString::fromLatin1(kUso));
-    return kSaidaRecusada;
+    for (const Comando& c : kComandos)
+        if (comando == QLatin1String(c.nome))
+            return c.executar(a);
+    return recusarComUso(QStringLiteral("Comando desconhecido: ") + comando + QLatin1Char('\n'));
 }
